The DOM tests release their node lists by hand, with a call some lines below the search that returned the list. In the element search test, a failing length assertion leaves the function before that call, so the list leaks and a leak checker reports noise on top of the real failure. Node lists in these tests should be released however the test body ends, with the existing checks unchanged.

The element search test gets a list from GetElementsByTagNameDomElement, runs two ASSERT checks on it and calls FreeDomNodeList several lines later. A fatal GoogleTest assertion returns from the test body, so the release depends on the checks before it passing. The list for "missing" and the wildcard list follow the same manual pattern, and so does the child list in the editing test. Those last two have only an EXPECT_EQ between creation and release, so they do not leak on a failed check, but they repeat the same pairing by hand.

Suppose the search for "item" wrongly returns one entry. Today ASSERT_EQ on the length compares 1 with 2, the body returns, and FreeDomNodeList(list) is never reached. With a std::unique_ptr whose deleter calls FreeDomNodeList, the same assertion fails in the same way, but the destructor releases the list during the return. For "missing", the expected result is a non-null list of length 0. It still has to be released, and the owner does that because it tests the pointer and not the length. A null pointer needs no special handling, since std::unique_ptr does not call its deleter for null.

I could turn the fatal assertions into EXPECT checks, but then the test would go on to dereference entries of a list that may be null or too short. A single cleanup block at the end of the test would still be skipped by an early return. An owning type next to the names helper solves this with the standard library alone, and names can take that type by const reference. Its loop still relies on a null list having length -1, so a null list still gives an empty vector.

The moment of release matters in two places. The first list is deliberately freed before the later searches, because this shows that releasing a list leaves the nodes in the tree. Leaving that release to the end of the scope would quietly lose the point, so I call reset there and keep the comment. In the editing test the child list should not outlive the check, because the tree is probably edited further below and the list would then hold entries for changed nodes. A temporary passed to names is destroyed at the end of the full expression inside EXPECT_EQ, and names has already copied the strings into its vector by then.

The other lists live until the end of the test body. GoogleTest destroys the body's locals before it runs TearDown, so the lists are gone before the fixture frees the document, which it probably does there. No new case is needed: the length, order, out-of-range and wildcard expectations keep their values and already pin down what the searches return. The deleter fits node lists only, since attribute maps have their own FreeDomNamedNodeMap and must not be put into this type.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,18 @@
         EXPECT_EQ(MakeXmlDataFromDomTree(node, buf, sizeof buf), 1);
         return buf;
     }
-    static std::vector<std::string> names(DomNode *list)
+    // Owns a node list, so that it is released even when a failed assertion leaves the test early.
+    // Not for attribute maps, which have a release function of their own.
+    struct NodeListDeleter {
+        void operator()(DomNode *list) const { FreeDomNodeList(list); }
+    };
+    using NodeList = std::unique_ptr<DomNode, NodeListDeleter>;
+    static std::vector<std::string> names(const NodeList &list)
     {
         std::vector<std::string> out;
         // A null list has length -1, so the loop does not run and the result is empty.
-        for (int32_t i = 0; i < GetLengthDomNodeList(list); ++i)
-            out.emplace_back(GetNodeNameDomNode(ItemDomNodeList(list, i)));
+        for (int32_t i = 0; i < GetLengthDomNodeList(list.get()); ++i)
+            out.emplace_back(GetNodeNameDomNode(ItemDomNodeList(list.get(), i)));
         return out;
     }
     // Copies a string that the library allocated and frees it. A null pointer becomes "<null>",
@@ -71,32 +78,30 @@
 TEST_F(DomTree, ElementSearchWalksInDocumentOrder)
 {
     parse("<root><item>1</item><group><item>2</item></group><empty/></root>");
-    DomNode *list = GetElementsByTagNameDomElement(root(), "item");
+    NodeList list(GetElementsByTagNameDomElement(root(), "item"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->nodeType, NODE_LIST_NODE);
-    ASSERT_EQ(GetLengthDomNodeList(list), 2);
-    EXPECT_STREQ(ItemDomNodeList(list, 0)->firstChild->nodeValue, "1") << "the outer one first";
-    EXPECT_STREQ(ItemDomNodeList(list, 1)->firstChild->nodeValue, "2");
-    EXPECT_EQ(ItemDomNodeList(list, 2), nullptr);
-    EXPECT_EQ(ItemDomNodeList(list, -1), nullptr);
+    ASSERT_EQ(GetLengthDomNodeList(list.get()), 2);
+    EXPECT_STREQ(ItemDomNodeList(list.get(), 0)->firstChild->nodeValue, "1") << "the outer one first";
+    EXPECT_STREQ(ItemDomNodeList(list.get(), 1)->firstChild->nodeValue, "2");
+    EXPECT_EQ(ItemDomNodeList(list.get(), 2), nullptr);
+    EXPECT_EQ(ItemDomNodeList(list.get(), -1), nullptr);
     // Releases the list only; the nodes stay in the tree and are searched again below.
-    FreeDomNodeList(list);
-
-    DomNode *none = GetElementsByTagNameDomElement(root(), "missing");
+    list.reset();
+
+    NodeList none(GetElementsByTagNameDomElement(root(), "missing"));
     ASSERT_NE(none, nullptr) << "a name that does not occur gives an empty list";
-    EXPECT_EQ(GetLengthDomNodeList(none), 0);
-    FreeDomNodeList(none);
+    EXPECT_EQ(GetLengthDomNodeList(none.get()), 0);
     DomNode *empty = GetFirstElementFromDomNode(root(), "empty");
     ASSERT_NE(empty, nullptr);
     // Unlike a name that does not occur, an element without children gives no list at all, so
     // callers have to allow for null.
     EXPECT_EQ(GetElementsByTagNameDomElement(empty, "item"), nullptr) << "no children, no list";
 
-    DomNode *all = GetElementsByTagNameDomDocument(parser.document, "*");
+    NodeList all(GetElementsByTagNameDomDocument(parser.document, "*"));
     // The wildcard also returns text nodes, and a search from the document includes the root
     // element itself.
     EXPECT_EQ(names(all), (Names{"root", "item", "#text", "group", "item", "#text", "empty"}));
-    FreeDomNodeList(all);
     EXPECT_EQ(GetElementsByTagNameDomElement(root(), nullptr), nullptr);
     EXPECT_EQ(GetLengthDomNodeList(nullptr), -1);
 }
@@ -243,9 +248,7 @@
     EXPECT_EQ(d->attributeCount, 1);
     EXPECT_EQ(serialised(d), "<d d=\"v\"/>\n");
 
-    DomNode *kids = GetChildNodesDomNode(r);
-    EXPECT_EQ(names(kids), (Names{"d", "c"}));
-    FreeDomNodeList(kids);
+    EXPECT_EQ(names(NodeList(GetChildNodesDomNode(r))), (Names{"d", "c"}));
     EXPECT_EQ(GetChildNodesDomNode(c), nullptr);
     // Hides the fixture's member of the same name inside this test; the parsed text is not
     // touched.
